The dictation audio-session tests for starting a recording can pass while the activation misbehaves. The shared activation step claims that the work runs off the caller's thread, but it would miss session calls or an answer made before the queued task runs, and also a second answer. The cases with no built-in microphone, a refused preference and a refused activation do not check what the session was asked afterwards. Make these tests fail when the session is touched too early, when haptics are skipped after a microphone problem, or when setup continues after a refused activation.

The weak point is the `activate()` helper. It passes a callback to `activateForRecording`, expects `background.size()` to be 1, and then runs the queued task. The message on that expectation says that the work runs off the caller's thread, but a queue of length one does not prove it. A boundary could set up the whole session on the calling thread and queue a task that does nothing but deliver the answer, and the check would still hold. The callback also assigns `result = r` unconditionally, so a second answer silently replaces the first. The boundary's interface promises that `done` runs once, so the helper ought to notice this.

An example shows the first gap. Suppose that the boundary calls `setCategory` directly and queues the rest. Before the task runs, `session.calls` already holds "setCategory playAndRecord spokenAudio 8", yet the present helper sees one queued task and carries on. If the helper copies `session.calls` beforehand, the copy is empty in a fresh test and the recorded list has one entry, so the comparison fails at the right moment. I need a copy and not a check for an empty list, because some tests activate twice on one session and the earlier calls may still be there.

For the answer, I expect `result` to be empty both inside the callback and again before the task loop. The first check catches a duplicate answer, and the second catches an answer given before the task has run. A separate counter would also work, but `result` already records whether an answer has come. Reusing it means that the callback still writes to a single local, so the comment above the helper stays true.

The case without a built-in microphone looks at the outer result and the log lines. Its own comment says that it checks the outer result only. The production boundary is meant to allow haptics during recording and to fail only when the category or the activation is refused, so a missing microphone must not end the setup early. I want the inner value to be true and the last session call to be "setAllowHaptics true". The inner value alone is not enough in the second case, because the recording session may still hold the setting from the first. For the same reason I clear the calls for each case.

That case should also confirm that no other port is preferred in the microphone's place. I check that `session.preferred` is empty instead of comparing the full call list. I have not confirmed whether the boundary clears the old preference when it finds no built-in microphone, and both behaviours are acceptable here. An exact list would pin down a detail that this test has no reason to fix.

The refused preference has the same gap: `EXPECT_TRUE(activate())` ignores whether haptics were still requested. I check the inner value and the last call there too, but not the whole sequence, since the refusal might already apply when the old preference is cleared. Both places need the last call, so a small fixture accessor that returns an empty string for an empty list is safer than calling `back()` on a vector that may have no elements.

In the refusal test, the category half counts one call and the activation half checks just the error. If the boundary asked for haptics after the "busy" refusal, the error would still be "busy" and nothing would need to be logged, so the present test would pass. With the calls cleared between the attempts, the second attempt must leave exactly the category call and "setActive true 0". A trailing "setAllowHaptics true" would make three entries and fail. For the refused category I compare the call itself, which is stricter than its count.

The log must not be cleared between those attempts, because the final `lines().empty()` is meant to cover both failures. The new expectations should hold for the boundary as it stands: its activation is designed to run as background work, and its microphone step returns nothing that could stop the haptics request. What the tests should pin down is the timing of the session calls, the single answer, and where the setup continues or stops after each kind of refusal.

@@ -29,8 +29,16 @@
   // task runs before this returns.
   DictationAudioSessionBoundary::Activated activate() {
     std::optional<DictationAudioSessionBoundary::Activated> result;
-    boundary.activateForRecording([&](DictationAudioSessionBoundary::Activated r) { result = r; });
+    // A copy, since an earlier activate() in the same test may have left its calls in the session.
+    const std::vector<std::string> callsBefore = session.calls;
+    boundary.activateForRecording([&](DictationAudioSessionBoundary::Activated r) {
+      EXPECT_FALSE(result.has_value()) << "one activation gives one answer";
+      result = r;
+    });
     EXPECT_EQ(background.size(), 1u) << "the work runs off the caller's thread";
+    // One queued task does not prove that: the session could have been set up before queueing it.
+    EXPECT_EQ(session.calls, callsBefore) << "the session is untouched until the task runs";
+    EXPECT_FALSE(result.has_value()) << "no answer until the task runs";
     for (auto& task : background)
       task();
     // Emptied so that a second activate() in the same test again finds exactly one task.
@@ -41,6 +49,10 @@
     return result.value_or(DictationAudioSessionBoundary::Activated::failure("never answered"));
   }
   std::vector<std::string> lines() const { return logs.texts("terminal"); }
+  // What the session was asked last; empty when it was asked nothing.
+  std::string lastCall() const {
+    return session.calls.empty() ? std::string() : session.calls.back();
+  }
 
   CaptureSink logs;
   audio::RecordingAudioSession session;
@@ -98,9 +110,15 @@
     logs.clear();
     session.inputs = c.inputs;
     session.route = c.route;
-    // Checks the outer result only: lacking a built-in microphone is logged but does not fail the
-    // activation.
-    EXPECT_TRUE(activate()) << c.name;
+    session.calls.clear();
+    // Lacking a built-in microphone is logged but neither fails the activation nor keeps haptics
+    // from being allowed.
+    const auto activated = activate();
+    ASSERT_TRUE(activated) << c.name;
+    EXPECT_TRUE(*activated) << c.name;
+    EXPECT_EQ(lastCall(), "setAllowHaptics true") << c.name;
+    // The current route is used as it is: no other port is preferred in the microphone's place.
+    EXPECT_FALSE(session.preferred.has_value()) << c.name;
     EXPECT_EQ(lines(), c.lines) << c.name;
   }
 }
@@ -110,7 +128,11 @@
   session.preferredInputFailure = "input refused";
   // A refused preference still leaves the activation successful; its failure line takes the place
   // of the active-input line.
-  EXPECT_TRUE(activate());
+  const auto activated = activate();
+  ASSERT_TRUE(activated);
+  // The setup goes on to its last step, and the answer is the one for haptics.
+  EXPECT_TRUE(*activated);
+  EXPECT_EQ(lastCall(), "setAllowHaptics true");
   EXPECT_EQ(lines(), std::vector<std::string>{
                          "dictation failed to prefer built-in microphone (iPhone Microphone): "
                          "input refused"});
@@ -142,13 +164,18 @@
   ASSERT_FALSE(activated);
   EXPECT_EQ(activated.error(), "category refused");
   // The refused setCategory is the sole call: the session is not activated after it.
-  EXPECT_EQ(session.calls.size(), 1u);
+  EXPECT_EQ(session.calls, std::vector<std::string>{"setCategory playAndRecord spokenAudio 8"});
+  // Dropped so that the calls compared below are those of the second attempt alone.
+  session.calls.clear();
   // Cleared so that the second attempt gets past the category and fails at activation instead.
   session.categoryFailure.reset();
   session.activationFailure = "busy";
   activated = activate();
   ASSERT_FALSE(activated);
   EXPECT_EQ(activated.error(), "busy");
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"setCategory playAndRecord spokenAudio 8",
+                                                     "setActive true 0"}))
+      << "neither a preference nor haptics after a failed activation";
   // The log was not cleared between the attempts, so this covers both failures.
   EXPECT_TRUE(lines().empty());
 }
